The unit texts of the result tables are hard to check and to change. The texts of a single unit setting, such as US Customary in Kips, are spread over separate conditionals for length, force, moment and deflection, and the blank and parentheses around a unit are spelled out again in each heading. A bare true or false also decides between the static and the bound moment form. Please restructure this so that the texts of a unit setting can be read together and the usual heading format is defined once. Every label and heading must keep its present text exactly.

The heading code answers one question in several places: which text belongs to the current unit setting. Units has two flags, metric and kilo, so there are four settings. The present code never shows any of them as a whole. valueUnit tests the flags for moment and deflection, lengthUnitLabel tests metric again, and forceUnitLabel has a nested conditional over both flags. To learn what US Customary in kilo units looks like, I have to evaluate all of these conditionals in my head.

The moment case is the most awkward one. It returns early for metric, then branches on boundTable, and then chooses by kilo in both branches. The three returns hold six texts, and two of them, "Kips*ft." and "Kip*ft.", differ by a single letter. That difference is deliberate, because the comments describe the bound form as separate. But it is easy to "correct" by accident when the two texts stand in different branches without the rest of their setting around them.

The second repetition is the heading format. distanceHeading, supportDistanceHeading, staticValueHeading, boundValueHeading and the station branch of boundTableHeading each write the opening parenthesis with its blank, then the unit, then the closing parenthesis. The front-axle heading of the reaction tables is different on purpose, because it has no blank before the parenthesis. While the normal format is written out five times, that one exception looks like a slip rather than a decision.

The cause is that the code is organised by decision rather than by data. The texts are constants, and the only real logic is choosing a setting and then a quantity. So I want a small struct, UnitTexts, with one member each for length, force, static moment, bound moment and deflection, and four constant rows of it. One function, unitTexts, reads the two flags and returns the matching row. After that, no other function in this code has to choose a text by testing metric or kilo.

I considered a table indexed by both the unit setting and the quantity. It would remove the switch in valueUnit, but reaction and shear would repeat the force text, and rotation would repeat "Deg." in all rows. It would also rely on the numeric values of Quantity, and a value outside the listed cases would index past the table. The present switch sends such a value to "Deg.", and I want to keep that. Named members with the switch on top are safer and no longer to read.

Metric moments are the same in static and bound tables, so their rows hold "N*m" or "kN*m" twice. I accept this small duplication. The alternative is a special rule saying that only the US rows have a second moment text, and that rule would bring back the branch I am trying to remove. With both members always filled, valueUnit chooses between staticMoment and boundMoment without looking at the unit system at all.

The bool parameter boundTable becomes a two-value enum, TableForm. Today valueUnitLabel passes false and boundValueUnitLabel passes true, and the reader has to look up the parameter to know what that means. TableForm::Static and TableForm::Bound say it at the call. The enum stays in the anonymous namespace, because the public functions already separate the two forms by name and their signatures do not need to change.

For the format I add withUnit, which takes a text and a unit and returns them with the blank and the parentheses. The four heading functions with the normal format use it, and so does the front-axle column of the station tables. frontAxleHeading does not use it, and its comment should now say why. I do not want a flag on withUnit for the missing blank, since a parameter that serves a single caller would hide the exception again.

Take a moment in US units with kilo set. Under the present lines, staticValueHeading gets "Kips*ft." from the last return of the moment case and gives "Moment (Kips*ft.)". For the upper bound, boundValueHeading goes through the boundTable branch and gives "Upper Bound Moment (Kip*ft.)". Under the new lines, both calls read kUsKiloTexts, one through staticMoment and the other through boundMoment, and withUnit produces the same two headings.

With kilo off, the two US forms differ in word order: "lbs.*ft." in the static table and "ft.*lbs." in the bound table. These sit next to each other in kUsTexts, so the order of the members matters. Swapping them would compile without complaint, because all members are const char*. I therefore keep the initialisers in the same order as the struct and put a comment above the US rows that names the two bound forms.

lengthUnitLabel receives only the metric flag, while unitTexts wants a full Units value. I pass false for kilo, which is harmless because both metric rows have "m" and both US rows have "ft.". A short comment should state this, as otherwise the constant looks arbitrary. forceUnitLabel passes its units through unchanged and still gives the four texts that its comment lists.

The labels are also used outside the tables, by the report, the results export and the diagram labels, so any changed character would show up there too. All public names, parameters and return types stay as they are, and the functions still return std::string by value. The rows are constants with static storage, so the reference that unitTexts returns remains valid. The work needs no new include, as the new code uses only std::string and the types already in use. The introductory comment should mention the rows, because valueUnit no longer holds the texts itself.

A test should pin literal texts for all four settings, including both moment forms. The table tests compare a table's heading with boundTableHeading itself, so they would accept a wrong text as long as both sides agreed. Useful literals are "Distance (m)", "Deflection (inch)", "Rotation (Deg.)" and "Lower Bound Moment (ft.*lbs.)". The two front-axle forms deserve a pair as well: "Front Axle Location(ft.)" for the reaction bound table and "Front Axle Location (ft.)" for a station bound table. Those expectations hold both before and after this work, which is the point of a restructuring that must not change output.

@@ -1,6 +1,7 @@
 /*
- * Builds the heading texts of the result tables from the unit flags. valueUnit chooses the unit of
- * each quantity, and the static and bound forms differ only for the US moment. The single labels
+ * Builds the heading texts of the result tables from the unit flags. Each unit setting has one row
+ * of unit texts. valueUnit picks the text for a quantity from it, and the static and bound forms
+ * differ only for the US moment. The single labels
  * combine into the distance, value and table headings. The reaction tables are keyed by support,
  * and the station tables by distance.
  */
@@ -10,25 +11,48 @@
 
 namespace {
 
-// The unit in parentheses behind a value heading. The bound moment tables keep their own forms
-// ("Kip*ft." and "ft.*lbs.").
-std::string valueUnit(Quantity q, Units u, bool boundTable) {
-  // Rotation, and any value outside the listed cases, ends after the switch with "Deg.". For the
-  // US moment in kilo units, the static form is "Kips*ft." and the bound form "Kip*ft.".
+// The two forms in which a result table writes its value unit.
+enum class TableForm { Static, Bound };
+
+// The unit texts of one unit setting. Rotation is in "Deg." under every setting and has no member.
+struct UnitTexts {
+  const char* length;
+  const char* force;
+  const char* staticMoment;
+  const char* boundMoment;
+  const char* deflection;
+};
+
+constexpr UnitTexts kMetricTexts = {"m", "N", "N*m", "N*m", "mm"};
+constexpr UnitTexts kMetricKiloTexts = {"m", "kN", "kN*m", "kN*m", "mm"};
+// The US bound tables keep their own moment forms, "ft.*lbs." and "Kip*ft.".
+constexpr UnitTexts kUsTexts = {"ft.", "lbs.", "lbs.*ft.", "ft.*lbs.", "inch"};
+constexpr UnitTexts kUsKiloTexts = {"ft.", "Kips", "Kips*ft.", "Kip*ft.", "inch"};
+
+const UnitTexts& unitTexts(Units u) {
+  if (u.metric) {
+    return u.kilo ? kMetricKiloTexts : kMetricTexts;
+  }
+  return u.kilo ? kUsKiloTexts : kUsTexts;
+}
+
+// A heading text with its unit behind it, such as "Distance (ft.)".
+std::string withUnit(const std::string& text, const std::string& unit) {
+  return text + " (" + unit + ")";
+}
+
+// The unit of a quantity's values, in the form of the table that shows them.
+std::string valueUnit(Quantity q, Units u, TableForm form) {
+  const UnitTexts& texts = unitTexts(u);
+  // Rotation, and any value outside the listed cases, ends after the switch with "Deg.".
   switch (q) {
     case Quantity::Reaction:
     case Quantity::Shear:
-      return forceUnitLabel(u);
+      return texts.force;
     case Quantity::Moment:
-      if (u.metric) {
-        return u.kilo ? "kN*m" : "N*m";
-      }
-      if (boundTable) {
-        return u.kilo ? "Kip*ft." : "ft.*lbs.";
-      }
-      return u.kilo ? "Kips*ft." : "lbs.*ft.";
+      return form == TableForm::Bound ? texts.boundMoment : texts.staticMoment;
     case Quantity::Deflection:
-      return u.metric ? "mm" : "inch";
+      return texts.deflection;
     case Quantity::Rotation:
       break;
   }
@@ -55,20 +79,21 @@
 }
 
 std::string valueUnitLabel(Quantity q, Units units) {
-  return valueUnit(q, units, false);
+  return valueUnit(q, units, TableForm::Static);
 }
 
 std::string boundValueUnitLabel(Quantity q, Units units) {
-  return valueUnit(q, units, true);
+  return valueUnit(q, units, TableForm::Bound);
 }
 
 std::string lengthUnitLabel(bool metric) {
-  return metric ? "m" : "ft.";
+  // The length unit is the same with and without kilo.
+  return unitTexts({metric, false}).length;
 }
 
 std::string forceUnitLabel(Units units) {
   // The four combinations give "kN", "N", "Kips" and "lbs.".
-  return units.metric ? (units.kilo ? "kN" : "N") : (units.kilo ? "Kips" : "lbs.");
+  return unitTexts(units).force;
 }
 
 std::string forcePerLengthUnitLabel(Units units) {
@@ -76,26 +101,26 @@
 }
 
 std::string distanceHeading(bool metric) {
-  return "Distance (" + lengthUnitLabel(metric) + ")";
+  return withUnit("Distance", lengthUnitLabel(metric));
 }
 
 std::string supportDistanceHeading(bool metric) {
-  return "Distance to Support (" + lengthUnitLabel(metric) + ")";
+  return withUnit("Distance to Support", lengthUnitLabel(metric));
 }
 
 std::string staticValueHeading(Quantity q, Units units) {
-  return quantityName(q) + " (" + valueUnit(q, units, false) + ")";
+  return withUnit(quantityName(q), valueUnit(q, units, TableForm::Static));
 }
 
 std::string boundValueHeading(Quantity q, Bound b, Units units) {
   // For example, Moment, Upper in US kilo units gives "Upper Bound Moment (Kip*ft.)".
-  return std::string(b == Bound::Upper ? "Upper" : "Lower") + " Bound " + quantityName(q) + " (" +
-         valueUnit(q, units, true) + ")";
+  const std::string bound = b == Bound::Upper ? "Upper Bound " : "Lower Bound ";
+  return withUnit(bound + quantityName(q), valueUnit(q, units, TableForm::Bound));
 }
 
 std::string frontAxleHeading(bool metric) {
-  // This form has no blank before the parenthesis, as in "Front Axle Location(ft.)". The station
-  // bound tables build their own spaced form.
+  // This form has no blank before the parenthesis, as in "Front Axle Location(ft.)", so it does not
+  // use withUnit. The station bound tables build their own spaced form.
   return "Front Axle Location(" + lengthUnitLabel(metric) + ")";
 }
 
@@ -115,7 +140,7 @@
   }
   // The station tables put a blank before the unit of the front-axle heading.
   return {distanceHeading(units.metric), boundValueHeading(q, b, units), "Truck Name",
-          "Front Axle Location (" + lengthUnitLabel(units.metric) + ")", "Direction Facing"};
+          withUnit("Front Axle Location", lengthUnitLabel(units.metric)), "Direction Facing"};
 }
 
 }  // namespace tev
